When a user cancels a task, the model calls of that command should be answered and removed, and calls of other commands should stay. The pending-call tests cover a closing message and a general release, but not this cancel. The general release test also ignores which call an error message names, so mixed-up answers would pass. Please cover the cancel: what its calls receive, the ids and the message for the server, a call that is waiting at that moment, and a call that has already finished. Locally ended calls should be checked for their own request and task id.

A pending call can get a final message and leave the registry in three ways: the server closes it with a done or error message, the whole connection goes away, or its command is cancelled. The comment at the top of this test file names only the first two, a closing message and a general release. The cancel has its own function, release_command_llm_requests, and its own message to the server, built by llm_cancel_message. That is the path a user triggers by hand, so it deserves the same attention as the other two.

The contract in the header is precise enough to test without guessing. release_command_llm_requests answers every call of one command with the code task_cancelled and the text "task cancelled by user", removes those calls, and returns their request ids in ascending order. Calls of other commands stay. llm_cancel_message then carries the task id, the command id and those request ids. I can pin all of this through the public functions, so nothing outside the tests has to move.

The existing general release test has a related weakness. It loops over the receivers a and b and checks type, code and error on each message, but it reads neither request_id nor task_id. Suppose receiver a gets a message with request_id "b" and task_id 2. The present checks all pass, because type, code and error are identical for both calls. An answer that names the wrong call is exactly the mistake that a release over several entries could make.

Both kinds of release produce the same form of message, so I want one helper that reads it and checks it completely. It takes the receiver, the expected request id, the task id, the code and the error text. It also keeps the present check that the receiver is disconnected once its one message has been read. With the same mixed-up message, the helper compares "b" with "a" and 2 with 1, and the test fails on both fields.

I considered comparing the whole message with the result of local_llm_error. That would be shorter, but the release functions are documented in terms of that same function, so a wrong field there would appear on both sides and go unnoticed. Comparing with a hand-written JSON object has another drawback: Json is an ordered type, so equality could depend on the order of the members, which these tests have no reason to fix. Checking field by field avoids both problems.

Because the helper uses ASSERT_TRUE on the optional message, a missing message ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the second receiver is then checked as well, which tells more than stopping at the first. SCOPED_TRACE with the request id shows which call failed.

For the cancel itself I register three calls: llm-7-2 and llm-7-1 for cmd-7, and llm-8-1 for cmd-8. The first two are registered in descending order on purpose. The expected result is llm-7-1 followed by llm-7-2, so a function that returned the ids in order of registration would fail. Afterwards the registry holds one entry, and the receiver of llm-8-1 has no message and is not disconnected. This shows that the other command is left alone.

A server may still be sending when the cancel happens, so a late delta for llm-7-1 is an important edge case. route_llm_response must still return true, since the type is recognised and the message is consumed, but the message must not reach the receiver. I route such a delta before reading the cancelled calls. The helper then finds the local error first and a disconnected receiver after it, which leaves no room for the delta.

The cancel message is best checked in the same test, with the ids that the release has just returned. For task 7 the type is llm.cancel, the command id is cmd-7 and request_ids is an array of the two ids in the same order. Feeding the real result into llm_cancel_message follows the way the header says the two belong together, and it avoids a second fixture with invented ids.

The opposite timing matters too: a cancel that arrives after the done message, while the receiver still has unread messages. The existing wait test is in precisely that state after it checks that llm-7-1 is no longer in the registry. A cancel of cmd-7 at this point must return no ids. It must also add no error of its own, and the test already ends by expecting the disconnect text for llm-7-1, so an additional queued message would disturb that last read.

There remains the call that is blocked when the cancel comes. recv_llm_response_while makes this testable without a second thread, because it calls a function instead of sleeping. If that function returns false, the wait ends with nullopt, and I check that the entry survives this. In a second wait, the function performs the cancel and returns true. The wait should then return the task_cancelled message after exactly one idle call. A thread and a real sleep would test the same thing more slowly and with a risk of timing failures.

The idle limit comes from the environment, so this test removes the timeout variable for its own scope through ScopedEnv, which puts the old value back. The limit is then 900 seconds, and the time left that is passed to the function must be above 0 and at most 900000 milliseconds. I do not demand exactly 900000, because a millisecond may pass before the call. The new code uses durations, fixed-width integers, strings and vectors, so their standard headers are included directly. The opening comment must name the cancel as a third way in which an entry is removed.

@@ -1,10 +1,16 @@
 /*
  * Follows a waiting model call through PendingLlmRegistry. Registering a request gives a receiver,
- * routing puts messages into it by request_id, and a closing message or a general release removes
- * the entry. What was delivered before the removal can still be read; after that the receiver
- * reports a disconnect. The first test covers how the text of the timeout setting becomes seconds.
+ * routing puts messages into it by request_id, and a closing message, the cancel of its command or
+ * a general release removes the entry. What was delivered before the removal can still be read;
+ * after that the receiver reports a disconnect. The first test covers how the text of the timeout
+ * setting becomes seconds.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "common/json.h"
@@ -14,6 +20,21 @@
 namespace tc {
 using namespace tc::llm_proxy;
 namespace {
+
+// Reads what a call gets when the connector itself ends it: one error message that names the call.
+void expect_ended_locally(Receiver<Json>& rx, const char* request_id, std::int64_t task_id, const char* code,
+                          const char* error) {
+  SCOPED_TRACE(request_id);
+  auto m = rx.try_recv();
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["type"], "llm.response.error");
+  EXPECT_EQ((*m)["request_id"], request_id);
+  EXPECT_EQ((*m)["task_id"], task_id);
+  EXPECT_EQ((*m)["code"], code);
+  EXPECT_EQ((*m)["error"], error);
+  // The entry is gone and its one error message has been read, so nothing more can come.
+  EXPECT_TRUE(rx.disconnected());
+}
 
 TEST(PendingLlmWait, ResponseTimeoutSetting) {
   // One leading plus is allowed; unset, malformed or negative text gives 900, and larger numbers
@@ -52,6 +73,8 @@
   EXPECT_TRUE(route_llm_response(registry, Json{{"type", "llm.response.done"}, {"request_id", "llm-7-1"}}));
   // The done message removes the entry while both messages are still unread.
   EXPECT_FALSE(registry.contains("llm-7-1"));
+  // A cancel that comes now finds no call, so it adds no error behind the done message.
+  EXPECT_TRUE(release_command_llm_requests(registry, "cmd-7").empty());
 
   auto first = recv_llm_response(rx, "llm-7-1");
   ASSERT_TRUE(first);
@@ -64,6 +87,56 @@
   auto gone = recv_llm_response(rx, "llm-7-1");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().full(), "llm proxy channel disconnected request_id=llm-7-1");
+}
+
+TEST(PendingLlmWait, CancelAnswersTheCallsOfItsCommandAlone) {
+  PendingLlmRegistry registry;
+  // Registered in descending order, since the ids are to come back ascending.
+  auto second = register_pending_llm_request(registry, "llm-7-2", "cmd-7", 7);
+  auto first = register_pending_llm_request(registry, "llm-7-1", "cmd-7", 7);
+  auto other = register_pending_llm_request(registry, "llm-8-1", "cmd-8", 8);
+
+  const auto ids = release_command_llm_requests(registry, "cmd-7");
+  EXPECT_EQ(ids, (std::vector<std::string>{"llm-7-1", "llm-7-2"}));
+  // A late answer of the server is still consumed, but no longer reaches the call.
+  EXPECT_TRUE(route_llm_response(registry, Json{{"type", "llm.response.delta"}, {"request_id", "llm-7-1"}}));
+  expect_ended_locally(first, "llm-7-1", 7, "task_cancelled", "task cancelled by user");
+  expect_ended_locally(second, "llm-7-2", 7, "task_cancelled", "task cancelled by user");
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(other.try_recv().has_value());
+  EXPECT_FALSE(other.disconnected());
+
+  const Json cancel = llm_cancel_message(7, "cmd-7", ids);
+  EXPECT_EQ(cancel.at("type"), "llm.cancel");
+  EXPECT_EQ(cancel.at("task_id"), 7);
+  EXPECT_EQ(cancel.at("connector_command_id"), "cmd-7");
+  EXPECT_EQ(cancel.at("request_ids"), Json::array({"llm-7-1", "llm-7-2"}));
+}
+
+TEST(PendingLlmWait, CancelReachesACallThatIsWaiting) {
+  test::ScopedEnv env;
+  env.unset("TESSARYN_LLM_PROXY_RESPONSE_TIMEOUT_SECS");
+  PendingLlmRegistry registry;
+  auto rx = register_pending_llm_request(registry, "llm-7-1", "cmd-7", 7);
+
+  // Giving the wait up is neither a message nor an error, and the call stays registered.
+  auto given_up = recv_llm_response_while(rx, "llm-7-1", [](std::chrono::milliseconds) { return false; });
+  ASSERT_TRUE(given_up);
+  EXPECT_FALSE(given_up->has_value());
+  EXPECT_TRUE(registry.contains("llm-7-1"));
+
+  int idle_calls = 0;
+  auto cancelled = recv_llm_response_while(rx, "llm-7-1", [&](std::chrono::milliseconds left) {
+    ++idle_calls;
+    EXPECT_GT(left.count(), 0);
+    EXPECT_LE(left.count(), 900000);
+    release_command_llm_requests(registry, "cmd-7");
+    return true;
+  });
+  EXPECT_EQ(idle_calls, 1);
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled->has_value());
+  EXPECT_EQ((**cancelled)["code"], "task_cancelled");
 }
 
 TEST(PendingLlmWait, OnlyLlmResponseTypesAreRouted) {
@@ -106,15 +179,8 @@
   auto b = register_pending_llm_request(registry, "b", "c2", 2);
   EXPECT_EQ(release_all_llm_requests(registry, "connection_closed", "gone"), 2u);
   EXPECT_EQ(registry.size(), 0u);
-  for (auto* rx : {&a, &b}) {
-    auto m = rx->try_recv();
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)["type"], "llm.response.error");
-    EXPECT_EQ((*m)["code"], "connection_closed");
-    EXPECT_EQ((*m)["error"], "gone");
-    // The entry is gone and its one error message has been read, so nothing more can come.
-    EXPECT_TRUE(rx->disconnected());
-  }
+  expect_ended_locally(a, "a", 1, "connection_closed", "gone");
+  expect_ended_locally(b, "b", 2, "connection_closed", "gone");
   EXPECT_EQ(release_all_llm_requests(registry, "x", "y"), 0u);
 }
 
